The bitmap conformance tests load each damaged file with incomplete pictures refused and accepted, but they never relate the two results. A load that changes one failure into another, or that hides the original status in `FileInfo`, still passes. Damage is also limited to the files the suite ships. Please check that accepting incomplete pictures turns only statuses 4 and 10 into success and that `FileInfo` still reports the original status. Also cover the decodable good files cut short, in the header and further on, with any kept picture having its full dimensions. Existing checks must stay as strict.

The damaged-files test loops over two flag values, 0 and `kLoadAcceptIncomplete`. In each round it loads the file, checks that the masked status is one of 0, 2, 4, 9 or 10, and checks that pixels exist exactly when the status is 0. Each round is judged by itself. The status of the first load is a local variable that is gone when the second load starts, so nothing can compare the two.

That matters because the flag has a precise contract in the load header: statuses 4 and 10 become 0 and the picture is kept. `FileInfo::accepted_status` then holds the load's own status, and it is 0 after a complete load. This is how a caller tells a damaged file from a good one once the flag has hidden the failure. The present test passes a null `FileInfo` to `load_image`, so it cannot observe that field at all.

Take a file whose strict load gives 4 and whose accepting load gives 0 with pixels. The present lines pass whether `accepted_status` is 4, 10 or 0. They also pass if the accepting load gives 2 without pixels, or if a file refused with 9 suddenly succeeds. With the two results compared, only `accepted_status` 4 is right for the first load, and the other two outcomes fail.

The comparison needs some care. An accepting load may still fail, for instance when a file ends before any picture exists and there is nothing to keep. So I do not demand that every 4 or 10 becomes 0. If the accepting load fails, its status must equal the strict one. If it succeeds, `accepted_status` must equal the strict status, and that status must be 0, 4 or 10. The strict status 0 belongs there, because a file that decodes anyway must report `accepted_status` 0.

The second gap is the input. The test only sees damage that the suite happens to contain. Truncation is the most ordinary damage and the one the flag is chiefly about, and every good file can provide it cheaply. So I want a test that writes shortened copies of the good files and puts them through the same checks.

Both tests then need the same block of checks, so it belongs in one helper, `expect_clean_loads`. Keeping the flag loop and remembering the first status in an outer variable would work for one test, but the second test would have to repeat all of it. The support header already offers `LoadedPicture`, which owns both the `Bitmap` and the `FileInfo` and releases them in its destructor, and `load_path`, which fills it. Using them removes the manual `bitmap_free` and gives me the `FileInfo` without extra cleanup. The helper writes the accepting load into a caller's `LoadedPicture`, because the truncation test also needs its dimensions.

`plain_params` sets the row alignment to 1, whereas the current loop keeps the default from `load_params_init`. The checks look at the status and at whether pixels exist, not at row padding, so this should not affect what they establish. The colour flags remain `kLoadForceColor | kLoadPrefer4Byte`. The allowed statuses stay the same five, now written with the names from `status.h`, so the existing checks lose nothing.

For the cut lengths I choose 20 bytes, a quarter of the file, half of it, and all but the last byte. A bitmap begins with a 14-byte file header followed by an information header of at least 12 bytes, so 20 bytes always ends inside the headers. For a file of 1086 bytes the lengths are 20, 271, 543 and 1085. The shortest copy has no complete description, the middle two usually lose part of the pixel data, and the last exercises the boundary of the final read.

I do not assert a particular status for each cut. Losing the last byte may remove a byte that no pixel needs, or an end marker that a reader can do without, so success in the strict load is legitimate there. What I can require is that a picture which comes out has the width and height of the complete one, since the kept picture is still the one the header describes. I leave the pixel values alone: which rows have arrived depends on the row order and the compression, and the contract does not say what the missing pixels contain.

Files without a reference rendering are the damaged ones and stay with their own test. Files in `kExcused` do not decode even when complete, so they have no dimensions to compare with, and I skip them in the truncation test. Each remaining file is first loaded whole, and that must succeed, as the reference comparison already requires. Three places now need the path of a reference picture, so `reference_of` builds it once and the good-files and damaged-files tests use it instead of their own copies of the path. This keeps all three in agreement about which files are good.

A loop over files can pass by doing nothing, so the new test counts its work. It requires more than 40 files, the same bound that the comparison test places on `compared`, and at least one cut copy that yields a picture. Without the second count, the dimension checks could be skipped every time without anyone noticing. One temporary folder serves the whole test, and `cut.bmp` is overwritten for each length, so at most one shortened copy exists at a time.

A failure has to be easy to place. The file name, the cut length and whether incomplete pictures were accepted each go into a trace, so a message leads straight to one load. The opening comment of the file should mention the shortened copies too, since it states what the suite guarantees. When the test data is absent, the new test skips through `LUMORA_REQUIRE_TESTDATA` like the other two.

@@ -1,10 +1,13 @@
 // The public bitmap suite (LUMORA_TESTDATA/image-rs/images/bmp): every good file decodes and
-// matches its reference rendering; every damaged file gives a clean status. Files this system reads differently on purpose are listed with the reason.
+// matches its reference rendering; every damaged file, and every decodable good file cut short,
+// gives a clean status whether incomplete pictures are accepted or not. Files this system reads
+// differently on purpose are listed with the reason.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
 
+#include "imagelib/core/format.h"
 #include "imagelib/core/status.h"
 #include "tests/support/conformance.h"
 
@@ -51,6 +54,38 @@
   return out;
 }
 
+// Where the reference rendering of a suite file belongs; damaged files have none there.
+fs::path reference_of(const std::string& dir, const fs::path& file) {
+  return fs::path(dir) / "image-rs/reference/bmp/images" / (file.filename().string() + ".png");
+}
+
+// Loads `path` with incomplete pictures refused, then accepted (into `kept`). Both loads give a
+// clean status, and pixels exactly when they succeed. Accepting turns only statuses 4 and 10 into
+// success, and FileInfo then still tells the status of the refusing load.
+void expect_clean_loads(const fs::path& path, LoadedPicture* kept) {
+  const uint32_t flags = kLoadForceColor | kLoadPrefer4Byte;
+  LoadedPicture strict;
+  load_path(path.string(), plain_params(flags), &strict);
+  load_path(path.string(), plain_params(flags | kLoadAcceptIncomplete), kept);
+  for (const LoadedPicture* picture : {&strict, kept}) {
+    SCOPED_TRACE(picture == kept ? "incomplete pictures accepted" : "incomplete pictures refused");
+    const int status = picture->status & 0xFFFF;
+    EXPECT_TRUE(status == kStatusOk || status == kStatusNotRecognised || status == kStatusFileEndsEarly ||
+                status == kStatusImpossible || status == kStatusCorrupt) << status;
+    EXPECT_EQ(picture->bitmap.pixels != nullptr, status == kStatusOk)
+        << "pixels exactly when the load succeeds";
+  }
+  const int refused = strict.status & 0xFFFF;
+  const int accepted = kept->status & 0xFFFF;
+  if (accepted != kStatusOk) {
+    EXPECT_EQ(accepted, refused) << "accepting incomplete pictures changed the failure";
+    return;
+  }
+  EXPECT_EQ(kept->info.accepted_status & 0xFFFF, refused);
+  EXPECT_TRUE(refused == kStatusOk || refused == kStatusFileEndsEarly || refused == kStatusCorrupt)
+      << "status " << refused << " must not become a success";
+}
+
 // Red, green, blue, alpha for every picture type (4 bytes where the file has alpha).
 int load_bmp(const fs::path& path, Rgba* out, uint32_t flags = 0) {
   return load_rgba(path.string(), out, kLoadForceColor | kLoadPrefer4Byte | flags);
@@ -59,11 +94,10 @@
 TEST(BmpConformance, GoodFilesDecodeAndMatchTheirReferences) {
   LUMORA_REQUIRE_TESTDATA(dir);
   const fs::path images = fs::path(dir) / "image-rs/images/bmp/images";
-  const fs::path reference = fs::path(dir) / "image-rs/reference/bmp/images";
   int compared = 0;
   for (const fs::path& file : bmp_files(images)) {
     const std::string name = file.filename().string();
-    const fs::path ref = reference / (name + ".png");
+    const fs::path ref = reference_of(dir, file);
     if (!fs::exists(ref)) continue;  // damaged files: see the next test
     SCOPED_TRACE(name);
     Rgba got;
@@ -103,22 +137,42 @@
   const fs::path images = fs::path(dir) / "image-rs/images/bmp/images";
   std::vector<fs::path> damaged = bmp_files(images / "lenient");
   for (const fs::path& file : bmp_files(images))
-    if (!fs::exists(fs::path(dir) / "image-rs/reference/bmp/images" / (file.filename().string() + ".png")))
+    if (!fs::exists(reference_of(dir, file)))
       damaged.push_back(file);
   ASSERT_FALSE(damaged.empty());
   for (const fs::path& file : damaged) {
     SCOPED_TRACE(file.filename().string());
-    for (uint32_t flags : {0u, static_cast<uint32_t>(kLoadAcceptIncomplete)}) {
-      LoadParams p;
-      load_params_init(&p);
-      p.flags = kLoadForceColor | kLoadPrefer4Byte | flags;
-      Bitmap b{};
-      const int status = load_image(file.string().c_str(), &b, &p, nullptr) & 0xFFFF;
-      EXPECT_TRUE(status == 0 || status == 2 || status == 4 || status == 9 || status == 10) << status;
-      EXPECT_EQ(b.pixels != nullptr, status == 0) << "pixels exactly when the load succeeds";
-      bitmap_free(&b);
+    LoadedPicture kept;
+    expect_clean_loads(file, &kept);
+  }
+}
+
+TEST(BmpConformance, GoodFilesCutShortGiveACleanStatus) {
+  LUMORA_REQUIRE_TESTDATA(dir);
+  const TempDir temp;
+  int files = 0, pictures = 0;
+  for (const fs::path& file : bmp_files(fs::path(dir) / "image-rs/images/bmp/images")) {
+    const std::string name = file.filename().string();
+    if (!fs::exists(reference_of(dir, file)) || kExcused.count(name)) continue;
+    SCOPED_TRACE(name);
+    LoadedPicture whole;
+    load_path(file.string(), plain_params(kLoadForceColor | kLoadPrefer4Byte), &whole);
+    ASSERT_EQ(whole.status, 0);
+    const Bytes bytes = read_file(file.string());
+    // Inside the headers, after a quarter and half of the file, and one byte before its end.
+    for (const size_t size : {size_t{20}, bytes.size() / 4, bytes.size() / 2, bytes.size() - 1}) {
+      SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+      LoadedPicture kept;
+      expect_clean_loads(temp.write("cut.bmp", Bytes(bytes.data(), bytes.data() + size)), &kept);
+      if ((kept.status & 0xFFFF) != kStatusOk) continue;
+      EXPECT_EQ(kept.bitmap.width, whole.bitmap.width);
+      EXPECT_EQ(kept.bitmap.height, whole.bitmap.height);
+      ++pictures;
     }
+    ++files;
   }
+  EXPECT_GT(files, 40);
+  EXPECT_GT(pictures, 0) << "no cut file gave a picture to check";
 }
 
 }  // namespace
